When a string or an object key holds a byte that is not valid UTF-8, the JSON writer throws away what it has written of that string and passes the whole string to the library's dump, which decodes it from the start, character by character. A key is also copied into a temporary JSON value first. One stray byte in a long text therefore loses the benefit of escaping in runs, on each publish. Strings and keys with malformed bytes should be written in the same single pass as valid ones. The resulting text must stay byte for byte what the library's dump produces, including its replacement characters.

The writer exists so that a string is escaped in runs: stretches that need no change are copied whole, and only quotes, backslashes and control characters interrupt the copying. That works as long as the string is valid UTF-8. As soon as `append_string` meets a sequence for which `utf8_sequence` returns 0, it resizes `out` back to `start` and returns false, and the caller asks `library_text` for the whole string instead.

The fallback is correct, but it costs more than the problem deserves. Everything scanned before the bad byte is scanned again by the library, the text goes into a separate `std::string`, and that string is then appended to `out`. For an object key it is worse, because `library_text` takes a `json`, so the key is first copied into a temporary value. The text is written on every publish, so a string that holds one bad byte pays this price each time for as long as it stays in the state.

The cause is that `append_string` learns too little from `utf8_sequence`. A result of 0 says that the sequence is not well formed, but not how many bytes one replacement character should cover. Without that number the function cannot step past the damage, so giving up is its only option. If the scanner reports that length, the loop can write U+FFFD, move `run` past the broken bytes and carry on.

The length has to match the library's, since the text must not change. The library's dump decodes one byte at a time and rejects at the first byte that cannot continue the current sequence. It then writes one U+FFFD for the bytes taken so far and reads the offending byte again as a possible start of something new. If the offending byte is itself the first of a sequence, that single byte gets the replacement. If the string ends in the middle of a sequence, the unfinished tail gets one U+FFFD.

This rule means that the second byte must be judged precisely when it is read. The present `utf8_sequence` first checks that the rest are continuation bytes and only afterwards looks at `second` for the leads 0xE0, 0xED, 0xF0 and 0xF4. That order is fine for a yes or no answer, but it says nothing about where the sequence breaks. I therefore want the permitted range of the second byte to come with the lead: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Every other multi-byte lead allows 0x80 to 0xBF.

With that, one helper, `sequence_at`, can walk the sequence and return a length together with a flag that says whether it is whole. It starts with the lead's own range for the second byte and uses 0x80 to 0xBF for the later ones. It stops at the end of the string or at the first byte out of range, and the bytes accepted so far are the length of the broken piece. A byte that begins no sequence has length 1 and is not whole, so the loop always advances.

Take the five bytes of `caf`, 0xE9 and `!`. Today the loop passes the three letters and reaches 0xE9, which announces three bytes. Only two are left, so `utf8_sequence` returns 0, `out` is cut back and the library starts again at `c`. With the new scanner, 0xE9 is followed by 0x21, which is below 0x80, so the broken piece is one byte long. The loop copies `caf`, appends 0xEF 0xBF 0xBD, sets `run` to 4 and goes on with `!`. The text is the same as the dump's, and nothing is read twice beyond that look at the next byte.

Two more inputs show why the length matters. A string that ends in 0xF0 0x9F 0x98 has three bytes of a four-byte sequence, and all three are acceptable, so they become a single U+FFFD. The pair 0xE0 0x80 gives two replacements: 0x80 lies below the range 0xE0 allows, so 0xE0 is replaced alone, and then 0x80 begins nothing and is replaced as well. Replacing each bad byte separately would get the first input wrong, and skipping the announced length would get the second one wrong.

I considered keeping the fallback and handing only the broken part to the library. That would still build a temporary value and a temporary string, strip the quotes from the result, and need some rule for where the part ends. Finding that end is precisely the missing piece, so once it is known, writing three bytes directly is simpler. Rebuilding a cleaned copy of the string first would also work, but it adds an allocation where the run copying needs none.

`utf8_sequence` has to keep its contract, because the state patch code calls it with a string and a position and relies on the header's promise of a length or 0. I keep its signature and let it return the length when the sequence is whole, and 0 otherwise. For a lead in ASCII the answer is still 1. For the four special leads, the second-byte ranges accept exactly what the old comparisons accept, and a sequence that runs past the end still gives 0. Using the same helper for both functions also means that there is one definition of well formed, not two that could drift apart.

Since `append_string` can no longer fail, its boolean result loses its meaning, and so do `start` and the `resize`. It becomes a `void` function, and the two call sites in `append_json`, for keys and for string values, reduce to plain calls. Its comment has to change too, because it currently promises to leave `out` as it was and to let the library write the replacement.

That leaves `library_text` with a single use, the `default` branch of the switch. The branches for objects, arrays, strings, numbers, booleans and null are handled before it, so only binary and discarded values arrive there. Neither contains text that the UTF-8 error handler would apply to, so a plain `value.dump()` writes the same thing: its defaults are also no indentation and no ASCII-only escaping. I would rather remove the helper than keep one whose replacement setting no longer does anything.

The fast path needs no attention. `plain_block` refuses any block that contains a byte with its top bit set, so a malformed byte always reaches the slower branch. After a replacement the loop may resume at any offset, and the block check works from any position because it copies the eight bytes with `memcpy`. `run` never exceeds the size of the string, since a broken piece never extends past its end, so the final `substr(run)` stays valid even when the damage is the last thing in the string.

A test should compare `json_text` with the library's dump under the replace handler, for values and for keys. The inputs worth pinning down are a lone continuation byte, the leads 0xC0 and 0xF5, a truncated tail of each possible length, and 0xE0, 0xED, 0xF0 and 0xF4 with a second byte on either side of their limits. A quote or a control character directly after a broken sequence belongs there too, because that byte must be read again and escaped. Long plain text before and after a bad byte would cover the change between blocks and single bytes, and `utf8_sequence` deserves the same boundary values with its length or 0 checked.

@@ -10,10 +10,6 @@
 namespace {
 
 using nlohmann::json;
-
-std::string library_text(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
 
 void append_escaped(unsigned char c, std::string& out) {
   switch (c) {
@@ -59,10 +55,66 @@
   return (control | zero_in(w ^ (kOnes * '"')) | zero_in(w ^ (kOnes * '\\')) | (w & kTops)) == 0;
 }
 
-// Appends `s` quoted and escaped; false (and `out` left as it was) when it is not UTF-8,
-// whose replacement the library writes.
-bool append_string(std::string_view s, std::string& out) {
-  const size_t start = out.size();
+// What a first byte announces: the length of its sequence, and the range its second byte
+// must lie in. The length is 0 for a byte that begins none (a continuation byte, or a lead
+// too small or too large for any character).
+struct Lead {
+  size_t length;
+  int low;
+  int high;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  switch (c) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};  // below: too long a form
+    case 0xED:
+      return {3, 0x80, 0x9F};  // above: a surrogate
+    case 0xF0:
+      return {4, 0x90, 0xBF};  // below: too long a form
+    case 0xF4:
+      return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    default:
+      break;
+  }
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// A piece of text: a whole, well formed UTF-8 sequence, or else the bytes that one
+// replacement character stands for. Never empty.
+struct Sequence {
+  size_t length;
+  bool whole;
+};
+
+// The piece at `s[at]`. A broken one ends before the first byte that cannot continue it,
+// which is then read again as the start of the next piece, as the library does.
+Sequence sequence_at(std::string_view s, size_t at) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[at]));
+  if (lead.length == 0) return {1, false};
+  int low = lead.low;
+  int high = lead.high;
+  for (size_t n = 1; n < lead.length; ++n) {
+    if (at + n >= s.size()) return {n, false};
+    const int c = static_cast<unsigned char>(s[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `s` quoted and escaped, with each broken piece of UTF-8 replaced: the same text
+// as the library's dump.
+void append_string(std::string_view s, std::string& out) {
   out += '"';
   size_t run = 0;  // the start of the bytes not yet copied
   for (size_t i = 0; i < s.size();) {
@@ -72,12 +124,13 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        out.resize(start);
-        return false;
+      const Sequence piece = sequence_at(s, i);
+      if (!piece.whole) {
+        out.append(s.substr(run, i - run));
+        out += kReplacement;
+        run = i + piece.length;
       }
-      i += n;
+      i += piece.length;
     } else if (c < 0x20 || c == '"' || c == '\\') {
       out.append(s.substr(run, i - run));
       append_escaped(c, out);
@@ -88,7 +141,6 @@
   }
   out.append(s.substr(run));
   out += '"';
-  return true;
 }
 
 template <class T>
@@ -110,29 +162,11 @@
   out.append(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
-// The length of the sequence a first byte announces; 0 for a byte that begins none (a
-// continuation byte, or a lead too small or too large for any character).
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return lead < 0xF5 ? 4 : 0;
-}
-
 }  // namespace
 
 size_t utf8_sequence(std::string_view s, size_t at) {
-  const auto c = static_cast<unsigned char>(s[at]);
-  const size_t n = sequence_length(c);
-  if (n == 0 || at + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
-  const auto second = n > 1 ? static_cast<unsigned char>(s[at + 1]) : 0;
-  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
-      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
-    return 0;  // too long a form, a surrogate, or beyond U+10FFFF
-  return n;
+  const Sequence piece = sequence_at(s, at);
+  return piece.whole ? piece.length : 0;
 }
 
 void append_json(const json& value, std::string& out) {
@@ -141,7 +175,7 @@
       out += '{';
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (it != value.begin()) out += ',';
-        if (!append_string(it.key(), out)) out += library_text(json(it.key()));
+        append_string(it.key(), out);
         out += ':';
         append_json(it.value(), out);
       }
@@ -157,7 +191,7 @@
       out += ']';
       return;
     case json::value_t::string:
-      if (!append_string(value.get_ref<const std::string&>(), out)) out += library_text(value);
+      append_string(value.get_ref<const std::string&>(), out);
       return;
     case json::value_t::number_integer:
       append_number(value.get<json::number_integer_t>(), out);
@@ -174,8 +208,8 @@
     case json::value_t::number_float:
       append_fraction(value.get<json::number_float_t>(), out);
       return;
-    default:
-      out += library_text(value);
+    default:  // binary or discarded: no text in it to replace
+      out += value.dump();
   }
 }
 
